In the argument loop of `parse`, the five options that keep their argument as plain text (`--keys`, `--scene`, `--record`, `--replay` and `--save`) each have a branch of their own, and the branches differ only in the option's name, the field and the word for what is missing. The two numeric options, `--ticks` and `--history`, spell their name twice, once to match it and once for the error message, so the two can drift apart. Please remove this repetition so that a new text option is cheap to add. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parse` compares `arg` with one option name after another. For `--keys`, `--scene`, `--record`, `--replay` and `--save` the body is always the same: call `argumentOf` and assign the returned string to a field of `options`. Only three things vary: the name, the field and the description of what is needed, which is "a scene" for `--scene` and the default "a file" for the other four. That is data written out as control flow, and a sixth option of this sort would mean copying a branch again.

The numeric options repeat themselves in another way. The `--ticks` branch matches the name, calls `argumentOf` with "a number", and then passes "--ticks" once more to `wholeOf` so that the usage error can name the option. The `--history` branch does the same with its own name. Nothing ties the second literal to the first, so a renamed or copied branch could accept one option and complain about another. The name is already in `argv[i]` when the branch is entered, so the second literal is unnecessary.

For the text options I want a small table, `kTextOptions`, whose rows hold the name, a pointer to a `std::string` member of `Options`, and the description. A pointer to member suits this because the table can be constant and still refer to a field of whichever `Options` object `parse` is filling. The key bindings already follow this pattern, one row per binding in `key::kBindings`, so it fits the program. A function `textOptionOf` returns the matching row or `nullptr`, and a single branch in the loop does the assignment. The total line count does not shrink, because the table and the lookup take more lines than the branches they replace; the gain is that the next text option needs one row and its field, with no new parsing code.

I considered putting the other options in the same table and decided against it. `--ticks` and `--history` need a range check and store different types, and `--headless` takes no argument and just sets a flag. Covering all of them would require a kind tag or a callback in each row, which is harder to read than the branches themselves. For the numbers it is enough that `wholeOf` takes `argc`, `argv` and `i`, reads the option's name itself and fetches the text through `argumentOf`.

The order inside `wholeOf` matters. `argumentOf` takes `i` by reference and moves it on to the value, so the name has to be read from `argv[i]` before that call. Read afterwards, it would be the number, and the error would name the wrong thing. I keep `option` as a `const char*`, the type it has as a parameter today, so whatever builds the message from it needs no change.

Take `--record run.bin`. Today the third of the five text comparisons matches and `options.recordFile` becomes "run.bin". With the table, `textOptionOf` returns the `--record` row, and the same field receives the same string through `argumentOf`. Take `--ticks 500`. Today `wholeOf` receives "500", `kMostTicks`, "--ticks" and "ticks". Afterwards it reads "--ticks" from `argv[i]`, obtains "500" from `argumentOf`, and `options.ticks` is 500 either way. With `--ticks -5`, the text still fails the plain-digits check and the error still names `--ticks`.

Moving `--save` ahead of the numeric options in matching order has no effect, because the names are distinct and each comparison is for the whole string. Once every row states its description, the default value of `what` in `argumentOf` has no user left, so I drop it; a later caller then has to say what its option needs. The cast of the history value to `int` stays behind the same cap, so its comment remains true.

Tests should pin what a table could get wrong: that each of the five text options fills its own field and no other, and that a missing argument is reported as "a scene" for `--scene` and "a file" for the other four. For the numbers, a refused value after `--ticks` and one after `--history` should each produce a message that names the option as typed, and an option following a valid number should still be parsed, which shows that `i` advances exactly once.

@@ -33,6 +33,30 @@
 // More ticks than a headless run could take in a day.
 const long kMostTicks = 1000000000;
 
+// An option whose argument is kept as it stands: the field that takes it, and what the usage
+// error says the option needs when the argument is missing.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* what;
+};
+const TextOption kTextOptions[] = {
+    {"--keys", &Options::keysFile, "a file"},
+    {"--scene", &Options::scene, "a scene"},
+    {"--record", &Options::recordFile, "a file"},
+    {"--replay", &Options::replayFile, "a file"},
+    {"--save", &Options::saveFile, "a file"},
+};
+
+// The row of the option `arg`; nullptr when it is none of these.
+const TextOption* textOptionOf(const char* arg)
+{
+    for (TextOption const& option : kTextOptions)
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
 // A key's name in key files; a function key, which has none there, by its
 // label.
 std::string nameOf(SDLKey code)
@@ -52,7 +76,7 @@
 }
 
 // The argument after an option that needs one.
-std::string argumentOf(int argc, char** argv, int& i, const char* what = "a file")
+std::string argumentOf(int argc, char** argv, int& i, const char* what)
 {
     const std::string option = argv[i];
     // The option is refused when it is the last argument or the next one is empty. Otherwise i
@@ -88,9 +112,13 @@
         options.scene = file.find('/') == std::string::npos ? "./" + file : file;
 }
 
-// A whole number from 0 to `most`, else a usage error naming the option.
-long wholeOf(std::string const& text, long most, const char* option, const char* what)
-{
+// The argument after an option that takes a whole number from 0 to `most`; anything else is a
+// usage error naming the option.
+long wholeOf(int argc, char** argv, int& i, long most, const char* what)
+{
+    // The name is read first: argumentOf moves i on to the number.
+    const char* option = argv[i];
+    const std::string text = argumentOf(argc, argv, i, "a number");
     // Only plain digits pass, at most 10 of them. A sign, a space or an empty text becomes -1,
     // which the range check refuses: "-1", "+5" and "" all fail, and "0" passes.
     const bool digits = !text.empty() && text.size() <= 10 &&
@@ -123,22 +151,13 @@
             file = arg;
         } else if (std::strcmp(arg, "--") == 0) {
             filesOnly = true;
-        } else if (std::strcmp(arg, "--keys") == 0) {
-            options.keysFile = argumentOf(argc, argv, i);
-        } else if (std::strcmp(arg, "--scene") == 0) {
-            options.scene = argumentOf(argc, argv, i, "a scene");
-        } else if (std::strcmp(arg, "--record") == 0) {
-            options.recordFile = argumentOf(argc, argv, i);
-        } else if (std::strcmp(arg, "--replay") == 0) {
-            options.replayFile = argumentOf(argc, argv, i);
+        } else if (const TextOption* option = textOptionOf(arg)) {
+            options.*(option->field) = argumentOf(argc, argv, i, option->what);
         } else if (std::strcmp(arg, "--ticks") == 0) {
-            options.ticks = wholeOf(argumentOf(argc, argv, i, "a number"), kMostTicks, "--ticks", "ticks");
+            options.ticks = wholeOf(argc, argv, i, kMostTicks, "ticks");
         } else if (std::strcmp(arg, "--history") == 0) {
             // The value is capped at recording::kMostHistoryMiB before it is narrowed to int.
-            options.historyMiB = static_cast<int>(
-                wholeOf(argumentOf(argc, argv, i, "a number"), recording::kMostHistoryMiB, "--history", "MiB"));
-        } else if (std::strcmp(arg, "--save") == 0) {
-            options.saveFile = argumentOf(argc, argv, i);
+            options.historyMiB = static_cast<int>(wholeOf(argc, argv, i, recording::kMostHistoryMiB, "MiB"));
         } else if (std::strcmp(arg, "--headless") == 0) {
             options.headless = true;
         } else if (std::strcmp(arg, "--help") == 0) {
